The frmModificare tests do not hold the ways of leaving the dialog to the same standard. Esc is checked only for the caller's OK flag, not for the dialog's result or for whether Get_Modif is left alone. Closing the window and the keypad's Enter are not tried at all. We want Renunt, Esc and closing the window checked alike, with the text changed and unchanged, and OK and both Enter keys likewise, including without a caller. A caller that trusts a stale answer would record a correction nobody confirmed. The dialog itself must not change.

The test RenuntEscAndEnter walks through four separate blocks, one each for Renunt, Esc, Enter and a dialog without a caller. Each block opens the dialog, acts on it and checks what comes back. The trouble is that the blocks do not check the same things, so how well a way out is covered depends on which block it landed in. The names of the keys and buttons differ, but the contract behind them does not.

That contract is stated in the dialog's header. Esc, Renunt and closing the window all answer "no change", and Get_Modif is written only when OK is set to true. So there are really two groups of exits, one that confirms and one that gives up, and members of the same group should be indistinguishable to the caller. The tests ought to be built around those two groups.

The Renunt block is the strong one today. It starts with OK true and Get_Modif equal to "vechi", changes the box from "1" to "2", clicks cmdCancel, and then checks for QDialog::Rejected, a false OK and an untouched "vechi". The Esc block also starts with OK true and changes "1" to "2", but it ignores the value that Modifica returns and looks only at OK.

Consider what that lets through. If Esc wrote "2" into Get_Modif, set OK to false and closed with QDialog::Accepted, the Esc block would still pass, because OK is the one thing it reads. Under the new checks the same behaviour fails twice: the result is not QDialog::Rejected, and Get_Modif is "2" where "vechi" is expected. Renunt already gets that scrutiny, so Esc should get it too.

Closing the window is the third documented way to give up, and none of these blocks tries it. It reaches the dialog by another route than a click on cmdCancel: QWidget::close delivers a close event, and QDialog turns that into a reject while the dialog is visible. If that route ever stopped clearing the answer, a caller that held OK true and "vechi" would still hold both afterwards, and would take the old text for a fresh correction.

On the confirming side the gap is the keypad. The Enter block sends Qt::Key_Return, while the keypad's key arrives as Qt::Key_Enter together with Qt::KeypadModifier. Someone correcting prices may well have a hand on the keypad, so this is a key worth pinning. Tasta cannot express it at present, since it builds its QKeyEvent with Qt::NoModifier fixed. An extra parameter that defaults to Qt::NoModifier solves that, and the calls for Return and Esc keep their short form.

For the structure I want two small tables, confirmari and renuntari, whose entries pair a name with an action on the dialog. Each block then becomes a loop over one of them. The alternative is to copy the Renunt block for closing the window and the Enter block for the keypad. That would work, but it repeats the very pattern that let the Esc block drift away from its neighbour. With a table, a new way out gets all the checks of its group by being listed.

I considered one table with a flag saying whether an entry confirms. Every loop would then have to filter by the flag, or compute its expected values from it, and a wrong flag would quietly turn an expectation around. Two tables keep the expected values literal in each block: QDialog::Rejected with "vechi" in one, QDialog::Accepted with "2" in the other. That reads better when a check fails.

The action is a std::function taking a frmModificare reference, which is the type that Modifica already accepts. That lets a loop hand the action straight to Modifica when the text is to stay as it is, and wrap it in a lambda when the text must be changed first. Because the file now declares a member of that type itself, I include the standard header for it directly, so that it does not depend on the support header bringing it in.

The unchanged text deserves its own loop in both groups. Giving up with "1" still in the box must return QDialog::Rejected, clear OK and leave "vechi" in place. Confirming with "1" still in the box is the subtler case: the dialog is accepted, yet OK must be false and Get_Modif must stay "vechi", because the header says OK reports a change only when the text differs from RetineText. The result and the flag disagree on purpose there.

That last case also shows why the starting state matters. A fresh Corectare has OK false, so a check that OK is false could pass even if the dialog never wrote to it. Starting from true makes the check mean that the dialog cleared the flag. For the changed and confirmed text the default state is the right start, because there the flag has to go from false to true and Get_Modif from empty to "2".

The block without a caller can use the confirming table as well. It checks today that clicking cmdOK closes the dialog with QDialog::Accepted when no caller is set. Return and the keypad's Enter should end the same way, since they presumably press the default button. I keep this block to the confirming exits, because that is the situation it already describes.

Closing the window is an action that depends on the scripted dialogs. QDialog rejects on a close event only if the dialog is visible at that moment. The support header says that the queued actions run on a modal window while it is open, so the condition should hold. Enter through the default button has the same need, as QDialog presses only a visible one, so the Enter check probably relies on it already. It is still the first thing I would look at if the closing case failed.

With loops, a failed check has to say which exit it belongs to, otherwise three passes through the same line look identical in the output. So each check in them prints the entry's name. All the values the Renunt, Esc and Enter blocks verify now stay verified: Esc after a change moves into the first loop next to Renunt, where it gains the two checks it lacks. Nothing here touches the dialog, so the tests describe behaviour the header already promises.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,11 +31,31 @@
     }
 };
 
-void Tasta(QWidget *w, int tasta)
+void Tasta(QWidget *w, int tasta, Qt::KeyboardModifiers mod = Qt::NoModifier)
 {
-    QKeyEvent p(QEvent::KeyPress, tasta, Qt::NoModifier);
+    QKeyEvent p(QEvent::KeyPress, tasta, mod);
     QApplication::sendEvent(w, &p);
 }
+
+// One way to leave the dialog; `nume` tells it apart when a check fails.
+struct Iesire {
+    const char *nume;
+    std::function<void(frmModificare &)> actiune;
+};
+
+// The ways that confirm the text in the box.
+const Iesire confirmari[] = {
+    {"OK", [](frmModificare &w) { w.cmdOK->click(); }},
+    {"Return", [](frmModificare &w) { Tasta(w.txtAfisare, Qt::Key_Return); }},
+    {"Enter (keypad)", [](frmModificare &w) { Tasta(w.txtAfisare, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+// The ways that give it up.
+const Iesire renuntari[] = {
+    {"Renunt", [](frmModificare &w) { w.cmdCancel->click(); }},
+    {"Esc", [](frmModificare &w) { Tasta(w.txtAfisare, Qt::Key_Escape); }},
+    {"close", [](frmModificare &w) { w.close(); }},
+};
 
 } // namespace
 
@@ -82,48 +104,59 @@
 
 TEST(frmModificare, RenuntEscAndEnter)
 {
-    {
-        // Renunt after a change: no answer, whatever the caller held before.
+    for (const Iesire &iesire : renuntari) {
+        // Given up after a change: no answer, whatever the caller held before.
         DialoguriScriptate d;
         Corectare apelant;
         apelant.OK = true;
         apelant.Get_Modif = LfrmModificare("vechi");
-        const int rez = apelant.Modifica(LfrmModificare("1"), d, [](frmModificare &w) {
+        const int rez = apelant.Modifica(LfrmModificare("1"), d, [&iesire](frmModificare &w) {
             w.txtAfisare->setText(LfrmModificare("2"));
-            w.cmdCancel->click();
+            iesire.actiune(w);
         });
-        EXPECT_EQ(rez, QDialog::Rejected);
-        EXPECT_FALSE(apelant.OK);
-        EXPECT_EQ(apelant.Get_Modif, LfrmModificare("vechi"));
+        EXPECT_EQ(rez, QDialog::Rejected) << iesire.nume;
+        EXPECT_FALSE(apelant.OK) << iesire.nume;
+        EXPECT_EQ(apelant.Get_Modif, LfrmModificare("vechi")) << iesire.nume;
     }
-    {
-        // Esc in the box is Renunt.
+    for (const Iesire &iesire : renuntari) {
+        // Given up with the text as it was: the same.
         DialoguriScriptate d;
         Corectare apelant;
         apelant.OK = true;
-        apelant.Modifica(LfrmModificare("1"), d, [](frmModificare &w) {
-            w.txtAfisare->setText(LfrmModificare("2"));
-            Tasta(w.txtAfisare, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(apelant.OK);
+        apelant.Get_Modif = LfrmModificare("vechi");
+        const int rez = apelant.Modifica(LfrmModificare("1"), d, iesire.actiune);
+        EXPECT_EQ(rez, QDialog::Rejected) << iesire.nume;
+        EXPECT_FALSE(apelant.OK) << iesire.nume;
+        EXPECT_EQ(apelant.Get_Modif, LfrmModificare("vechi")) << iesire.nume;
     }
-    {
-        // Enter in the box is OK.
+    for (const Iesire &iesire : confirmari) {
+        // Confirmed after a change: the caller gets the new text.
         DialoguriScriptate d;
         Corectare apelant;
-        const int rez = apelant.Modifica(LfrmModificare("1"), d, [](frmModificare &w) {
+        const int rez = apelant.Modifica(LfrmModificare("1"), d, [&iesire](frmModificare &w) {
             w.txtAfisare->setText(LfrmModificare("2"));
-            Tasta(w.txtAfisare, Qt::Key_Return);
+            iesire.actiune(w);
         });
-        EXPECT_EQ(rez, QDialog::Accepted);
-        EXPECT_TRUE(apelant.OK);
-        EXPECT_EQ(apelant.Get_Modif, LfrmModificare("2"));
+        EXPECT_EQ(rez, QDialog::Accepted) << iesire.nume;
+        EXPECT_TRUE(apelant.OK) << iesire.nume;
+        EXPECT_EQ(apelant.Get_Modif, LfrmModificare("2")) << iesire.nume;
     }
-    {
+    for (const Iesire &iesire : confirmari) {
+        // Confirmed with the text as it was: accepted, but not a change.
+        DialoguriScriptate d;
+        Corectare apelant;
+        apelant.OK = true;
+        apelant.Get_Modif = LfrmModificare("vechi");
+        const int rez = apelant.Modifica(LfrmModificare("1"), d, iesire.actiune);
+        EXPECT_EQ(rez, QDialog::Accepted) << iesire.nume;
+        EXPECT_FALSE(apelant.OK) << iesire.nume;
+        EXPECT_EQ(apelant.Get_Modif, LfrmModificare("vechi")) << iesire.nume;
+    }
+    for (const Iesire &iesire : confirmari) {
         // Without a caller the dialog still closes.
         DialoguriScriptate d;
         frmModificare dlg;
-        d.ActiuniModale.push_back([](QDialog &w) { static_cast<frmModificare &>(w).cmdOK->click(); });
-        EXPECT_EQ(Dlg().ArataModal(dlg), QDialog::Accepted);
+        d.ActiuniModale.push_back([&iesire](QDialog &w) { iesire.actiune(static_cast<frmModificare &>(w)); });
+        EXPECT_EQ(Dlg().ArataModal(dlg), QDialog::Accepted) << iesire.nume;
     }
 }
